The refresh measurement tests check the paced frame time too loosely against the samples the start logs. At 59 Hz and 60 Hz the frame time only has to be 16 or 17 ms, so a value that the logged samples do not support would still pass. The busy-start cases that run without stops compare it with a fixed number, and those that give no samples never look at the log. Tie the frame time to the logged samples in these tests, and to the reported rate where the two disagree, so that a wrong choice of sample shows up. Keep the existing checks.

A graphics start measures the display and logs its samples as `Tri00`, `Tri01` and so on. It then leaves a frame time in `g_ScreenState.frameTimeMs` and a budget derived from it. The tests look at both ends of this but hardly connect them. The 59 Hz test checks that `Tri19:` is in the log and that the frame time lies from 16 to 17. The 60 Hz test checks for `Tri03:`, rules out `Tri04:`, and uses the same range. Neither reads the value of a sample.

That range hides a real mistake. `FindRepeatedSample` is declared to return the first sample that occurs again later. For the samples 17, 16, 17, 17 it returns 17, because 16 occurs only once. If the start picked 16 from that pass, the present range check at 60 Hz would accept it. With the frame time compared to the repeated logged sample, 16 against 17 fails, while the correct 17 passes as before.

The only code that reads sample values is the loop inside the busy-start test, which parses the log and builds a string from it. I want the same values in the two plain tests, so the parsing belongs in the fixture that they share. `LoggedSamples` returns the values as a vector in log order, and `RepeatedLoggedSample` applies the program's own search to that vector. I considered copying the loop into each test, but then a change in the log format would have to be followed in several places. The busy-start test keeps its string comparison and only takes its values from the vector.

At 60 Hz I can also pin the length of the pass: exactly four samples, which is a little stronger than finding one label and missing another. I also compare the budget with `PacingBudgetFor` of the frame time, as the 59 Hz test already does. At 59 Hz I leave the length to the existing `Tri19:` check and instead ask that each logged sample agrees with 59 Hz through `FrameTimeAgrees`. A frame there is about 16.9 ms, and the function allows a millisecond either way, so it tolerates the rounding of samples to whole milliseconds. An empty log would make that loop pass without checking anything, but the repeated sample would then be -1, and the comparison with the frame time would fail.

The busy-start test needs a rule rather than plain equality, because the measurement does not always win. When the program is not stopped, the repeated sample should stand if it agrees with the reported rate, and otherwise the frame of the reported rate should be used. A `reported` value of -1 means that the display reports its own rate, so the test resolves that first. A value of 0 means no rate, and `FrameTimeAgrees` accepts any frame time for it, so the sample stands.

Take a 60 Hz display that reports 75 and logs 17, 16, 17, 17. The repeated sample is 17, which is too far from a 75 Hz frame of about 13.3 ms, so the rule gives `DisplayFrameTimeFor(75)`, which is 13. The same samples with a reported rate of 60 give 17. Today the test compares only with the constant in the case's row, and it says nothing about the samples when `c.samples` is null. The new comparison covers those cases as well, as long as they have no stops.

I restrict the rule to `c.forMs == 0`. While the program is being stopped and continued, a display without a reported rate may be measured again, and which samples the log then holds is probably a matter of timing. The fixed expectations remain the right check for those cases, and they still run for every case.

All of this rests on the log holding the samples that the frame time was chosen from. The strings already expected in the busy-start cases probably show this, since they describe a single pass. The existing range, label, frame time and budget checks all stay, so the tests only become stricter, and the program itself does not change.

@@ -43,6 +43,23 @@
     PlatDisplayHeadlessSetDesktop(desktop, 0);
     g_System.settings.windowed = windowed;
     ASSERT_EQ(StartGraphicsWithFallback(window), 0);
+  }
+
+  // The samples of the refresh measurement the log keeps ("Tri00:" and on), in whole
+  // milliseconds and in the order of the log.
+  std::vector<int32_t> LoggedSamples() const {
+    std::vector<int32_t> samples;
+    for (size_t at = log.find("\tTri"); at != std::string::npos; at = log.find("\tTri", at + 1)) {
+      int index = 0, ms = 0;
+      if (std::sscanf(log.c_str() + at, "\tTri%d:%d", &index, &ms) == 2) samples.push_back(ms);
+    }
+    return samples;
+  }
+
+  // The frame time those samples give: the first that occurs again, or -1.
+  int32_t RepeatedLoggedSample() const {
+    const std::vector<int32_t> samples = LoggedSamples();
+    return FindRepeatedSample(samples.data(), int32_t(samples.size()));
   }
 
   static PlatDisplayMode ModeInForce() {
@@ -295,6 +312,9 @@
   EXPECT_GE(g_ScreenState.frameTimeMs, 16);
   EXPECT_LE(g_ScreenState.frameTimeMs, 17);
   EXPECT_EQ(g_ScreenState.pacingBudgetMs, PacingBudgetFor(g_ScreenState.frameTimeMs));
+  // The frame time is the repeated one of the samples, each a frame of the display.
+  EXPECT_EQ(g_ScreenState.frameTimeMs, RepeatedLoggedSample());
+  for (int32_t ms : LoggedSamples()) EXPECT_TRUE(FrameTimeAgrees(ms, 59)) << ms << " ms";
 }
 
 TEST_F(Screen, ADisplayOf60HzTakesFourSamplesAPass) {
@@ -302,6 +322,9 @@
   EXPECT_EQ(g_ScreenState.measuredRate, 60);
   EXPECT_TRUE(Logged("Tri03:"));
   EXPECT_FALSE(Logged("Tri04:"));
+  EXPECT_EQ(LoggedSamples().size(), 4u);
+  EXPECT_EQ(g_ScreenState.frameTimeMs, RepeatedLoggedSample());
+  EXPECT_EQ(g_ScreenState.pacingBudgetMs, PacingBudgetFor(RepeatedLoggedSample()));
   EXPECT_GE(g_ScreenState.frameTimeMs, 16);
   EXPECT_LE(g_ScreenState.frameTimeMs, 17);
 }
@@ -439,13 +462,19 @@
   PlatClockSetManualStops(0, 0, 0, 0);
   if (c.samples) {
     std::string logged;
-    for (size_t at = log.find("\tTri"); at != std::string::npos; at = log.find("\tTri", at + 1)) {
-      int index = 0, ms = 0;
-      if (std::sscanf(log.c_str() + at, "\tTri%d:%d", &index, &ms) != 2) continue;
+    for (int32_t ms : LoggedSamples()) {
       if (!logged.empty()) logged += ' ';
       logged += std::to_string(ms);
     }
     EXPECT_EQ(logged, c.samples);
+  }
+  if (c.forMs == 0) {
+    // Nothing stopped the program: the repeated sample stands where the reported rate
+    // agrees or there is none, else the frame of the reported rate does.
+    const int32_t reported = c.reported < 0 ? c.rate : c.reported;
+    const int32_t repeated = RepeatedLoggedSample();
+    EXPECT_EQ(g_ScreenState.frameTimeMs,
+              FrameTimeAgrees(repeated, reported) ? repeated : DisplayFrameTimeFor(reported));
   }
   EXPECT_EQ(g_ScreenState.frameTimeMs, c.frameTime);
   EXPECT_EQ(g_ScreenState.pacingBudgetMs, c.budget);
